The change-status dialog is awkward to maintain. The handler for the new status decides whether reverting is offered by comparing the radio group's item index with 0, 4 and 5, so a reader has to count captions to learn which statuses are meant. The bounds of the groups and of the option rows are separate literals, although several follow from the client width and from one another. Make the code say which statuses offer reverting, and state shared measurements once. Positions, sizes, captions, item order and enabled states must stay as they are.

The handler `rgNewStatusClick` reads `rgNewStatus->ItemIndex()` and enables `pcbRevertToOriginal` when the index is 0, 4 or 5. Nothing in that expression says what these numbers mean. The comment above it has to warn that they are item positions and not status numbers, because item 4 is on hold, whose status number is 5. A second comment, at the `AddRadioGroup` call, warns that moving or inserting an item requires the same change in the handler. Two comments guarding three bare integers are a sign that the integers need names.

The layout has a similar weakness. The comment above `gbCurrentStatus` works through an addition to explain why the second group starts at 154, but the code only contains the results. The client width of 302, the group width of 140, the left edge of 154 and the options group's width of 286 are independent literals, although the last three follow from the first together with the margin of 8 and the gap of 6. Anyone who widens the dialog has to redo that arithmetic by hand and find each literal that depends on it.

For the radio items I add an unscoped enumeration, `TNewStatusItem`, whose enumerators follow the order of the captions, and a small predicate, `OffersRevert`, that compares an item with `niUntranslated`, `niHold` and `niDoNotTranslate`. The handler then passes it the current index. I give the enumeration `Integer` as its underlying type, since it is compared with the index that `ItemIndex()` yields, and this keeps both sides of the comparison in the same type.

I considered one table that holds each caption next to a flag for reverting, which would remove the need to keep two lists in step. However, `AddRadioGroup` takes an `std::initializer_list<String>`, and such a list cannot be built from an array without naming each element or unpacking an index sequence. That is more machinery than six items deserve. The order therefore still exists in two places, the caption list and the enumeration, and the comment at the call says so. What improves is that the handler's condition names statuses, so it needs no change when the order changes and the enumeration follows.

For the layout I name the measurements that are shared and derive the ones that depend on them. `cUpperWidth` is the client width less two margins and one gap, divided by two: 302 - 16 - 6 is 280, and half of that is 140. The second group's left edge becomes 8 + 140 + 6, which is 154. The options group starts at 8 + 146 + 6, which is 160, and its width is 302 - 16, which is 286. These are the same values as the present literals, and the division leaves no remainder, so no pixel is lost.

Inside `gbOptions` the two check boxes and the comment block all start at 12 and are 260 wide, while `pnlUseRepository` starts at 28 and is 244 wide. The panel is the same row moved in by 16 on the left, with its right edge still at 272. A helper, `OptionRow`, expresses this: it takes the top, the height and an optional indent, and returns the bounds. With an indent of 16 it gives 12 + 16 = 28 for the left edge and 260 - 16 = 244 for the width. `pcbUseContext` fills that panel, so its width uses the same subtraction instead of repeating 244.

I leave the numbers that occur once and depend on nothing obvious as literals: the client height of 386, the options group's height of 181, the row tops 20, 44, 64 and 92, and the width of 120 passed to `AddStatusBoxes`. Naming each of them would only move the number further from its use. The width of 260 also stays a plain constant, because the options group's width less two insets of 12 is 262, so a derivation from 286 would either change the layout or need an unexplained correction.

Two inputs show that the enabled state does not change. With the fifth item selected, the index is 4. The present condition is true through `item == 4`, and the new one is true through `niHold`, which is also 4. With the fourth item selected, the index is 3, which matches none of the three values today and only equals `niNewlyTranslated` afterwards, so the box is disabled in both cases. If no item is selected and the index is -1, as is usual for a radio group, both conditions are false.

The comments have to move with the facts they describe. The warning about positions and status numbers belongs beside the enumeration, where the numbers are now assigned, and the explanation of the upper row belongs beside its constants. The handler keeps the remark that a tick already set is not cleared, because that is still true: the handler only calls `SetEnabled`. The handler's name and signature stay as they are, and the new names live in the unnamed namespace, so code that builds the dialog with an owner, as its test does, is unaffected.

A test should pin down the enabled state of `pcbRevertToOriginal` for each of the six items, expecting true for the first, fifth and sixth and false for the other three. For the layout it is enough to check the bounds of the three groups, of `pnlUseRepository` and of `pcbUseContext` against the literal numbers, since these are the values that are now computed. Such checks should hold equally with the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -33,14 +33,42 @@
 const String sCommentAdd = u"添加(&A)";
 const String sCommentRemove = u"删除(&E)";
 
+// The layout in pixels. The two upper groups are equally wide; with the gap between them and the
+// margin on either side they span the client width.
+constexpr Integer cClientWidth = 302;
+constexpr Integer cMargin = 8;
+constexpr Integer cGroupGap = 6;
+constexpr Integer cUpperWidth = (cClientWidth - 2 * cMargin - cGroupGap) / 2;
+constexpr Integer cUpperHeight = 146;
+// The rows of the options group; a dependent row is indented and keeps the right edge.
+constexpr Integer cOptionLeft = 12;
+constexpr Integer cOptionWidth = 260;
+constexpr Integer cOptionIndent = 16;
+constexpr Integer cCheckHeight = 17;
+
+// The items of rgNewStatus in their order. These are item positions, not status numbers: niHold
+// is 4, while the status number of on hold is 5.
+enum TNewStatusItem : Integer {
+  niUntranslated, niTranslated, niAutoTranslated, niNewlyTranslated, niHold, niDoNotTranslate
+};
+
+// The bounds of a row in the options group.
+TRect OptionRow(Integer Top, Integer Height, Integer Indent = 0) {
+  return Bounds(cOptionLeft + Indent, Top, cOptionWidth - Indent, Height);
+}
+
+// Whether the translations can be reverted along with setting the new status.
+bool OffersRevert(Integer Item) {
+  return Item == niUntranslated || Item == niHold || Item == niDoNotTranslate;
+}
+
 }  // namespace
 
 TfrmUVOChangeStatusDlg::TfrmUVOChangeStatusDlg(TComponent* AOwner)
     : TUVOOptionsDlg(AOwner, UVOINTOptionProps ? UVOINTOptionProps->ChangeStatusPropSet : nullptr, sChangeStatusCaption,
-                     302, 386) {
-  // The two upper groups span the client width of 302: this one ends at 8 + 140 = 148, the next
-  // starts 6 further at 154 and ends at 294, which leaves the same margin of 8.
-  gbCurrentStatus = AddGroupBox(this, u"gbCurrentStatus", sCurrentStatus, Bounds(8, 8, 140, 146));
+                     cClientWidth, 386) {
+  gbCurrentStatus = AddGroupBox(this, u"gbCurrentStatus", sCurrentStatus,
+                                Bounds(cMargin, cMargin, cUpperWidth, cUpperHeight));
   AddStatusBoxes(gbCurrentStatus, 120,
                  {{pcbUntranslated, u"pcbUntranslated", sStatusUntranslated, u"Untranslated"},
                   {pcbTranslated, u"pcbTranslated", sStatusTranslated, u"Translated"},
@@ -48,21 +76,23 @@
                   {pcbNewlyTranslated, u"pcbNewlyTranslated", sStatusNewlyTranslated, u"NewlyTranslated"},
                   {pcbHold, u"pcbHold", sStatusHold, u"Hold"},
                   {pcbDoNotTranslate, u"pcbDoNotTranslate", sStatusDoNotTranslate, u"DoNotTranslate"}});
-  // The order of the items is fixed: rgNewStatusClick tests positions, so an item moved or
-  // inserted here needs the same change there.
+  // The captions stand in the order of TNewStatusItem, so an item moved or inserted here needs the
+  // same change there.
   rgNewStatus = AddRadioGroup(this, u"rgNewStatus", sNewStatus, u"NewStatus",
                               {sStatusUntranslated, sNewTranslated, sAutoTranslated, sStatusNewlyTranslated,
                                sStatusHold, sStatusDoNotTranslate},
-                              Bounds(154, 8, 140, 146));
+                              Bounds(cMargin + cUpperWidth + cGroupGap, cMargin, cUpperWidth, cUpperHeight));
 
-  gbOptions = AddGroupBox(this, u"gbOptions", sStatusOptions, Bounds(8, 160, 286, 181));
-  pcbRevertToOriginal =
-      AddCheckBox(gbOptions, u"pcbRevertToOriginal", sRevertToOriginal, u"RevertToOriginal", Bounds(12, 20, 260, 17));
+  gbOptions = AddGroupBox(this, u"gbOptions", sStatusOptions,
+                          Bounds(cMargin, cMargin + cUpperHeight + cGroupGap, cClientWidth - 2 * cMargin, 181));
+  pcbRevertToOriginal = AddCheckBox(gbOptions, u"pcbRevertToOriginal", sRevertToOriginal, u"RevertToOriginal",
+                                    OptionRow(20, cCheckHeight));
   pcbUseRepository =
-      AddCheckBox(gbOptions, u"pcbUseRepository", sUseRepository, u"UseRepository", Bounds(12, 44, 260, 17));
-  pnlUseRepository = AddPanel(gbOptions, u"pnlUseRepository", Bounds(28, 64, 244, 21));
-  pcbUseContext = AddCheckBox(pnlUseRepository, u"pcbUseContext", sUseContext, u"UseContext", Bounds(0, 2, 244, 17));
-  const TCommentBlock comment = AddCommentBlock(gbOptions, Bounds(12, 92, 260, 82), u"rbCommentAdd", sCommentAdd,
+      AddCheckBox(gbOptions, u"pcbUseRepository", sUseRepository, u"UseRepository", OptionRow(44, cCheckHeight));
+  pnlUseRepository = AddPanel(gbOptions, u"pnlUseRepository", OptionRow(64, 21, cOptionIndent));
+  pcbUseContext = AddCheckBox(pnlUseRepository, u"pcbUseContext", sUseContext, u"UseContext",
+                              Bounds(0, 2, cOptionWidth - cOptionIndent, cCheckHeight));
+  const TCommentBlock comment = AddCommentBlock(gbOptions, OptionRow(92, 82), u"rbCommentAdd", sCommentAdd,
                                                 u"rbCommentRemove", sCommentRemove);
   pcbComment = comment.Check;
   pnlComment = comment.Panel;
@@ -80,11 +110,9 @@
   pcbUseRepositoryClick(pcbUseRepository);
 }
 
-// Tests item positions, not status numbers: item 4 is on hold, whose status number is 5. A tick
-// already set is not cleared here.
+// A tick already set is not cleared here.
 void TfrmUVOChangeStatusDlg::rgNewStatusClick(TObject*) {
-  const Integer item = rgNewStatus->ItemIndex();
-  pcbRevertToOriginal->SetEnabled(item == 0 || item == 4 || item == 5);
+  pcbRevertToOriginal->SetEnabled(OffersRevert(rgNewStatus->ItemIndex()));
 }
 
 void TfrmUVOChangeStatusDlg::pcbUseRepositoryClick(TObject*) {
